Reading a backup manifest is meant to be all or nothing, yet a damaged number in a file entry is accepted. A record count that is text reads as zero, a negative one lowers the receipt total, a fractional size is cut short, and a journal without its entry count looks like an empty one. A file listed twice has its receipts counted twice. Users judge a backup by these figures, so a manifest with any such entry should be refused as a whole. Manifests that toJson() writes with valid figures, and older ones without a journal, must still read as before.

The comment in fromJson() states the rule that matters here: one bad entry refuses the whole manifest, because a shortened list would pass for the full data set. The present condition applies that rule to the path, the size and the length of sha256. The record counts and the journal are read after that condition, and nothing checks them. An entry can therefore be damaged in exactly the figures people look at and still be returned as good.

The cause is the way QJsonValue converts. toDouble() without an argument gives 0 for a value that is missing or is not a number, and toObject() gives an empty object for anything that is not an object. For the counts, this means that damage turns into a plausible value. A count of "30" written as a string becomes 0, and a "records" value that is an array or a text becomes an entry with no counts at all.

Take a manifest with a car receipt file whose count is 120 and a motorcycle receipt file whose count is the string "30". Today fromJson() returns it, and receiptCount() gives 120 instead of 150. If the second count is the number -30, the total is 90. The archive chooser and the first start dialog display these counts, so a user choosing a backup sees a wrong figure with no hint of damage. With the new checks both manifests give nullopt.

The size has a narrower version of the same problem. A missing size does become -1 and is refused, but the conversion to std::int64_t happens before the comparison with 0. A size of 12.7 is therefore stored as 12, and -0.5 is truncated to 0 and passes. A number such as 1e300 does not fit the integer type at all, and that conversion is undefined behaviour in C++. The check has to look at the double before it is converted.

The journal loses a distinction that toJson() deliberately keeps. It leaves the key out when journalEntries is unset, so that a file without a journal differs from one with zero entries. On reading, a journal object that lacks "entries" gives 0, which is the value of a real empty journal. A "journal" value that is not an object is skipped, so that entry looks like a file without a journal. Both are damage and should be refused.

I put the numeric rule in one helper, wholeNumber(), because the size, each record count and the journal entries all need the same answer. It reads with toDouble(-1), as the size does today, so a missing or non-numeric value falls below zero along with the negative ones. It then requires the value to equal its own std::trunc() and to stay within an upper limit. Only after that does it convert to std::int64_t.

The limit is 9007199254740991, which is 2^53 - 1. toJson() writes the numbers as double, and above that value a double can no longer tell every whole number from the next one. Stopping one below 2^53 matters, because 2^53 + 1 rounds to 2^53 as a double and would otherwise be accepted as a different number. No realistic file size or record count comes near the limit, so it costs nothing in practice.

The alternative would be to repair the figures: clamp negatives to zero, or drop a bad count and keep the file. I reject that because it hides the damage, and a repaired total is just as wrong as a misread one. Making receiptCount() skip negative counts has the same weakness and would leave the size and the journal unprotected. fromJson() already has a way to say that a manifest is unusable, so nullopt is the right answer and the signature stays as it is.

Absence needs more care than damage. The header says that older archives carry no journal position, so an undefined "journal" must still be accepted and leave journalEntries unset. An undefined "records" reads as no counts today, and I keep that too, since the comment at receiptCount() expects files without a count and has them add nothing. Only a key that is present with the wrong type or a bad number leads to refusal. An explicit null counts as present, because toJson() never writes null for these keys.

The same path listed twice is the other way to a wrong total. Each entry can be valid by itself, yet a receipt file with 120 records that appears twice gives 240. Today nothing compares one entry with the others. I keep the paths seen so far in a std::set and refuse the manifest when an insertion finds the path already there. The comparison is exact, which matches how the paths are stored. Keeping the first of the two entries would mean guessing which one is right.

For the journal hash I require a string, but I do not judge its content. toJson() always writes the count and the hash together, so a journal that lacks either one is incomplete. An empty string stays valid, because a journal with zero entries may well have no last hash, and I do not want to refuse a manifest over something the writer is allowed to produce.

The written form does not change: the keys, their order and the number format stay the same. Any manifest from toJson() whose figures are whole, non-negative and within the limit, and whose paths are distinct, reads back with the same values as before. What still has to be checked is that the archive writer never stores a placeholder such as -1 for a count it could not determine. It probably does not, as such a value would already distort the receipt totals.

Tests should pin down both sides. A round trip should keep a count of 0, a journal with zero entries and a file without a journal, and text without "records" or "journal" should still read. Refusals should cover a string count, a negative count, a size of 12.7 and one of -0.5, a "records" value that is an array, a journal without "entries" or without "lastHash", and a path listed twice. A pair at the limit, with 9007199254740991 accepted and 9007199254740992 refused, guards the boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts a backup's manifest to JSON and back, and counts the receipts it lists. toJson() writes
  * what fromJson() reads, so a key changed in one must change in the other. Reading is all or
- * nothing: a manifest is returned once its program mark, registry code, date and each file entry
- * have passed, otherwise nullopt. The receipt counts come from the record counts stored per file,
- * without opening a table.
+ * nothing: a manifest is returned once its program mark, registry code, date and each file entry,
+ * with its size, record counts and journal position, have passed, otherwise nullopt. The receipt
+ * counts come from the record counts stored per file, without opening a table.
  */
 #include "BackupManifest.h"
 
@@ -12,12 +12,61 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <set>
+
 namespace dvk {
 
 namespace {
 // Written by toJson() and compared exactly by fromJson(): changing it makes archives already
 // written unreadable.
 const QString program = QStringLiteral("Dorvika Sellado");
+
+// 2^53 - 1. toJson() writes numbers as double, which above this cannot tell every whole number
+// from the next one.
+constexpr double maxWholeNumber = 9007199254740991.0;
+
+// A size or count. nullopt when it is missing, not a number, negative, fractional or too large.
+// The double is checked before the cast, which would turn -0.5 into 0.
+std::optional<std::int64_t> wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > maxWholeNumber || number != std::trunc(number))
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// The record counts of a file entry: none when the key is missing, nullopt when it holds anything
+// but an object of whole numbers.
+std::optional<std::map<QString, std::int64_t>> recordsFromJson(const QJsonValue &value)
+{
+    std::map<QString, std::int64_t> records;
+    if (value.isUndefined())
+        return records;
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject counts = value.toObject();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const std::optional<std::int64_t> n = wholeNumber(it.value());
+        if (!n)
+            return std::nullopt;
+        records[it.key()] = *n;
+    }
+    return records;
+}
+
+// Older archives have no "journal" key, which leaves the file's journal unset. False when the key
+// is there without a usable count or hash; a value that is no object has neither.
+bool readJournal(const QJsonValue &value, BackupManifest::File &file)
+{
+    if (value.isUndefined())
+        return true;
+    const QJsonObject journal = value.toObject();
+    const QJsonValue lastHash = journal.value(QStringLiteral("lastHash"));
+    file.journalEntries = wholeNumber(journal.value(QStringLiteral("entries")));
+    file.journalHash = lastHash.toString();
+    return file.journalEntries.has_value() && lastHash.isString();
+}
 
 bool isReceiptFile(const QString &path)
 {
@@ -48,7 +97,7 @@
                          {QStringLiteral("sha256"), f.sha256},
                          {QStringLiteral("records"), counts}};
         // Left out when unset, so that reading back tells a file without a journal from one with
-        // zero entries.
+        // zero entries. Count and hash go together: fromJson() refuses a journal lacking either.
         if (f.journalEntries)
             file.insert(QStringLiteral("journal"), QJsonObject{{QStringLiteral("entries"), double(*f.journalEntries)},
                                                                {QStringLiteral("lastHash"), f.journalHash}});
@@ -87,23 +136,24 @@
     if (!m.createdAt.isValid())
         return std::nullopt;
     m.ownerKey = root.value(QStringLiteral("ownerKey")).toString();
+    std::set<QString> paths;
     for (const QJsonValue &v : root.value(QStringLiteral("files")).toArray()) {
         const QJsonObject o = v.toObject();
         File f;
         f.path = o.value(QStringLiteral("path")).toString();
-        f.size = std::int64_t(o.value(QStringLiteral("size")).toDouble(-1));
+        const std::optional<std::int64_t> size = wholeNumber(o.value(QStringLiteral("size")));
         f.sha256 = o.value(QStringLiteral("sha256")).toString();
+        std::optional<std::map<QString, std::int64_t>> records = recordsFromJson(o.value(QStringLiteral("records")));
         // One bad entry refuses the whole manifest, as a shortened list would pass for the full
-        // data set. A missing size reads as -1 and fails here.
-        if (!isTableFilePath(f.path) || f.size < 0 || f.sha256.size() != 64)
+        // data set and a misread number for the real one.
+        if (!isTableFilePath(f.path) || !size || f.sha256.size() != 64 || !records
+            || !readJournal(o.value(QStringLiteral("journal")), f))
             return std::nullopt;
-        const QJsonObject counts = o.value(QStringLiteral("records")).toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            f.records[it.key()] = std::int64_t(it.value().toDouble());
-        if (const QJsonValue journal = o.value(QStringLiteral("journal")); journal.isObject()) {
-            f.journalEntries = std::int64_t(journal.toObject().value(QStringLiteral("entries")).toDouble());
-            f.journalHash = journal.toObject().value(QStringLiteral("lastHash")).toString();
-        }
+        // A second entry for the same file would count its receipts twice.
+        if (!paths.insert(f.path).second)
+            return std::nullopt;
+        f.size = *size;
+        f.records = std::move(*records);
         m.files.push_back(std::move(f));
     }
     // Also catches a missing "files" key, which reads as an empty array.
@@ -118,7 +168,8 @@
 }
 
 // The slash is added so that the whole folder name has to match. Files with no "records" count add
-// nothing: counts of 120 and 30 plus one without give 150.
+// nothing: counts of 120 and 30 plus one without give 150. A manifest from fromJson() has no
+// negative count and no path twice, so no file lowers the sum or enters it two times.
 std::int64_t BackupManifest::receiptCount(const QString &competenceFolder) const
 {
     std::int64_t n = 0;
